The tests for the file writer do not cover reserving a name for a new file. Scans and recordings depend on it, because a picked name must never be one that another writer took meanwhile. Please cover these cases: a reserved name holds an empty file with the right mode, a name already in use is reported as taken and its content stays, and a link to a missing file also takes its name. A folder that cannot be used gives a failure. Two programs reserving the same series of names at once must never both get one.

The comment at the top of this test file sums up what is tested: failed writes on a full disk, folders, streams and seeking. Reserving a name is not in that summary. Yet PrivateFile::reserve makes a real promise: an empty file is made exclusively at the path, and the result is Made, Taken or Failed. SharedFile offers the same call for files other users work with. A scan's number and a recording's time are picked this way, so a mistake here would let one writer's file replace another's.

The program itself probably needs no change. The header describes the behaviour clearly, and what is missing is a set of tests that holds the code to it. I therefore work only from that description and from the conventions these tests already use. Where the header is silent, I leave the point alone. For example, it does not say whether a private reservation makes a missing folder, so I do not assert either answer.

The first test follows a single name through its life. Under Umask mask(0), reserving recording.wav must return Made and leave an empty file with mode 0600. A umask of zero is the strict choice, because a file created with 0666 would then show up as 0666 and fail the check. A second reservation of the same name must return Taken.

The same test then saves "sound" to the reserved path and reserves it once more. The header says that what is later written to the name replaces the reserved file, so the save has to succeed. The last reservation must return Taken again, and the content must still read "sound". An implementation that truncated the file before noticing it was in use would return the right value and still lose data, so I check the content as well as the result.

A link whose target does not exist deserves its own test. A check based on QFile::exists follows the link, finds no target and would treat the name as free. The header says Taken means that something is at the name, and a link is something. With scan0001.tif pointing at a missing file, the expected result is Taken, the link is still there, and the missing file has not been made.

The Failed result fits next to the checks on a plain file used as a folder. Today those lines show that makeFolder on plain/sub fails with an error that names the path, and that save to plain/sub/x.txt returns false. Reserving plain/sub/x.txt must give Failed, not Taken, because Taken tells the caller to try another name, and no name in that folder would ever work. The error string still holds the message from makeFolder at that point, so I clear it first. Otherwise the check that it is not empty would prove nothing.

The most important property is exclusivity between programs, and calls made one after another cannot show it. An implementation that looks first and creates afterwards passes every sequential case. So I fork two children that walk through the same series, scan0.tif to scan299.tif, in one shared folder. Each child writes down the numbers it was given and ends through _exit with a status, the same way the append child just above linesOf ends. Separate processes match the real situation better than threads, since a lock inside one program would hide the problem.

Take number 17 as an example. With exclusive creation, one child gets Made and lists 17, and the other gets Taken and does not. The two sets are disjoint and their sizes add up to 300. With look-then-create, both children could list 17. The sets would then intersect and the sizes would add up to 301, although the folder would still hold 300 files. That is why the file count alone is not enough, and why the test compares the reported numbers.

The sum matters in the other direction too. If the reservations of both children wrongly returned Failed or Taken for a free name, that number would appear in neither list and the sum would fall below 300. Disjoint sets with a total of 300 mean that each number went to one child. The race is not forced, so the test can miss a faulty implementation on a lucky run, but it cannot fail a correct one because of timing. The size of 300 is a compromise: it gives many chances for a collision without making the test long.

Shared files need a different mode from private ones, so the existing test of shared modes is the right place for that part. A new name, scan0002.tif, is reserved in the block that already saves and appends there, and its mode must be 0664 under umask 002. If the shared call used the private mode by mistake, the file would come out as 0600 and colleagues could not open the scan.

That block also shows that saving to 2023/scans/x.tif fails because no folder is made unasked. Reserving the same path must give Failed for the same reason, and afterwards the 2023 folder must still be absent. This holds reserving to the rule the header gives for shared files, that their folder must be there already.

One existing check depends on the new reservation. The call to others at the end lists the names expected in the shared folder, so scan0002.tif has to join that list or the check would report it as a leftover. The check loses nothing by this, because the name is expected and any other stray file is still reported. The summary at the top of the file should mention reserved names too, so that it stays a true account of what is tested.

@@ -1,6 +1,6 @@
 // The one writer: private modes from the first byte (with a watcher running as another user),
 // shared files that keep their mode, group and access list, links planted at a name, failed writes
-// on a full disk that keep the old file, folders, streams and seeking.
+// on a full disk that keep the old file, folders, names reserved for new files, streams and seeking.
 #include "platform/files/PrivateFile.h"
 #include "common/testing/FailingDisk.h"
 #include "platform/files/SharedFile.h"
@@ -114,6 +114,9 @@
     EXPECT_FALSE(PrivateFile::makeFolder(dir.filePath("plain/sub"), &error));
     EXPECT_TRUE(error.contains("plain/sub")) << error.toStdString();
     EXPECT_FALSE(PrivateFile::save(dir.filePath("plain/sub/x.txt"), "x"));
+    error.clear();
+    EXPECT_EQ(PrivateFile::reserve(dir.filePath("plain/sub/x.txt"), &error), PrivateFile::Reserved::Failed);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A link planted at a work file's name (a result folder on a shared mount) must not lead the write
@@ -239,6 +242,21 @@
     ::_exit(writeFile(reported, written) ? 0 : 1);
 }
 
+// In a child process, reserves "scan<n>.tif" in `folder` for every n below `count`, and lists the
+// numbers it was given in `reported`.
+pid_t reserver(const QString &folder, int count, const QString &reported) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    QByteArray given;
+    for (int n = 0; n < count; ++n) {
+        const QString path = folder + "/scan" + QString::number(n) + ".tif";
+        if (SharedFile::reserve(path) == PrivateFile::Reserved::Made)
+            given += QByteArray::number(n) + '\n';
+    }
+    ::_exit(writeFile(reported, given) ? 0 : 1);
+}
+
 QSet<QByteArray> linesOf(const QByteArray &text) {
     QSet<QByteArray> lines;
     for (const QByteArray &line : text.split('\n'))
@@ -278,6 +296,53 @@
     EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()), expected);
     EXPECT_EQ(linesOf(readFile(dir.filePath("B.written"))).size(), kEntries);
     EXPECT_LT(linesOf(readFile(dir.filePath("A.written"))).size(), kEntries);
+}
+
+// A reserved name holds an empty private file until its content comes; a name in use is reported as
+// taken and what is there stays.
+TEST(PrivateFile, ReservedNameIsHeldUntilWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recording.wav");
+    Umask mask(0); // whatever the umask, never more than the owner
+    ASSERT_EQ(PrivateFile::reserve(path), PrivateFile::Reserved::Made);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(PrivateFile::reserve(path), PrivateFile::Reserved::Taken);
+    ASSERT_TRUE(PrivateFile::save(path, "sound"));
+    EXPECT_EQ(PrivateFile::reserve(path), PrivateFile::Reserved::Taken);
+    EXPECT_EQ(readFile(path), "sound");
+    EXPECT_EQ(others(dir.path(), {"recording.wav"}), QStringList());
+}
+
+// A link takes its name even when the file it points at is missing, and that file is not made.
+TEST(PrivateFile, LinkToAMissingFileTakesItsName) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const QString link = dir.filePath("scan0001.tif");
+    ASSERT_TRUE(QFile::link(missing, link));
+    EXPECT_EQ(PrivateFile::reserve(link), PrivateFile::Reserved::Taken);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// Two programs reserve the same series of names at once: each name goes to one of them, none to both.
+TEST(SharedFile, ReservedNamesGoToOneWriterOnly) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("share");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    constexpr int kNames = 300;
+    const pid_t one = reserver(folder, kNames, dir.filePath("1.given"));
+    const pid_t two = reserver(folder, kNames, dir.filePath("2.given"));
+    for (const pid_t pid : {one, two}) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const QSet<QByteArray> first = linesOf(readFile(dir.filePath("1.given")));
+    const QSet<QByteArray> second = linesOf(readFile(dir.filePath("2.given")));
+    EXPECT_FALSE(first.intersects(second)) << "a name was given to both";
+    EXPECT_EQ(first.size() + second.size(), kNames);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), kNames);
 }
 
 TEST(PrivateFile, StreamsAppendAndSeek) {
@@ -429,6 +494,8 @@
         ASSERT_TRUE(SharedFile::save(link, "marks"));
         ASSERT_TRUE(SharedFile::makeFolder(folder + "/2024/scans"));
         EXPECT_FALSE(SharedFile::save(folder + "/2023/scans/x.tif", "page")) << "no folder is made unasked";
+        EXPECT_EQ(SharedFile::reserve(folder + "/2023/scans/x.tif"), PrivateFile::Reserved::Failed);
+        ASSERT_EQ(SharedFile::reserve(folder + "/scan0002.tif"), PrivateFile::Reserved::Made);
         SharedFile log(folder + "/event.log", PrivateFile::Placing::Append);
         ASSERT_TRUE(log.open());
         log.write("line\r\n");
@@ -444,7 +511,10 @@
     EXPECT_EQ(modeOf(folder), 0775);
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "a link at the name is replaced, not written through";
     EXPECT_EQ(readFile(victim), "precious");
-    EXPECT_EQ(others(folder, {"FBC.tpl", "scan0001.ant", "linked.ant", "event.log"}), QStringList());
+    EXPECT_EQ(modeOf(folder + "/scan0002.tif"), 0664) << "reserved like any new file under umask 002";
+    EXPECT_FALSE(QFileInfo::exists(folder + "/2023"));
+    EXPECT_EQ(others(folder, {"FBC.tpl", "scan0001.ant", "scan0002.tif", "linked.ant", "event.log"}),
+              QStringList());
 }
 
 // Folders whose access is given by access lists: a replaced file keeps its own list, a new one takes
